Many failures reach the user as a bare number. SysErrorMessage answers "System error 87" for ERROR_INVALID_PARAMETER, and other codes named in platform/error.h get the same treatment, so a message built from them does not say what went wrong. Errno values for an unreachable host, a network that is down, a lost connection or an unsupported operation are worse off, because they all collapse into ERROR_INVALID_FUNCTION. Each code that platform/error.h names should have its Windows text, and those errno values should give a fitting Windows code. Codes the header does not name keep the numbered text.

SysErrorMessage is a switch from a Windows code to a text, and its default branch returns "System error " followed by the number. The comment in that branch uses 87, ERROR_INVALID_PARAMETER, as its example, so the fallback catches a code that the program itself names. Other codes in platform/error.h also end up there, among them ERROR_NOT_SAME_DEVICE, ERROR_WRITE_FAULT and ERROR_BROKEN_PIPE.

This matters because the text goes into messages that people read. The cleanup code throws an EInOutError whose message is "Cannot delete file", the path, and then the result of SysErrorMessage. When the code is 29, the sentence ends in "System error 29", and the reader has to look the number up. The header promises the system's text for a Windows error code, and a number is not that text.

The second half of the problem sits one step earlier, in WinErrorFromErrno. An errno that has no case there reaches the default and becomes ERROR_INVALID_FUNCTION. For ESPIPE that is acceptable, but EHOSTUNREACH, EHOSTDOWN, ENETDOWN, ENETUNREACH, ENOTCONN, ENOSYS and EOPNOTSUPP take the same route. If I only add texts, a file on an unreachable share reports "Incorrect function", which is a proper Windows text but a misleading one. The header already names codes that fit these failures, so the translation and the texts belong in the same piece of work.

For the errno values I choose among the codes that exist. An unreachable or stopped host becomes ERROR_BAD_NETPATH, a network that is down or has no route becomes ERROR_NO_NETWORK, and ENOTCONN becomes ERROR_NOT_CONNECTED. ENOSYS and EOPNOTSUPP both mean that the call is not available, so they share ERROR_NOT_SUPPORTED. Sharing is normal in this function, as the comment at the top of the file says that several errno values can have one Windows code.

It is tempting to send the unreachable host to ERROR_PATH_NOT_FOUND, since that code already has a text. I decide against it because of IsNotFound in the header, which returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and is meant for readers that take "missing" for "empty". A share that does not answer is not empty, and such a reader could carry on as if there were no data. ERROR_BAD_NETPATH makes IsNotFound return false, which is the safe answer.

Two errno details need care. On Linux ENOTSUP and EOPNOTSUPP have the same value, so two case labels for them do not compile, and I list only EOPNOTSUPP. ETIMEDOUT can come from a slow share, but it can also come from a timed wait, and WinErrorFromErrno cannot tell which one it was. I therefore leave ETIMEDOUT in the default branch rather than guess between ERROR_BAD_NETPATH and ERROR_WAIT_TIMEOUT.

For the texts I stay with the switch. A static table of code and text pairs would be shorter per entry, but it needs a search loop, and it loses the compiler's complaint when the same code is entered twice. The existing cases also follow a clear style, one label and one return except for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which share a return, and the texts carry no full stop at the end. The new ones follow both habits, which matters because callers place the text inside longer sentences. I put the new cases close to their numeric position, so that a gap is easier to spot later.

Some of the codes look like duplicates but are not. ERROR_BUFFER_OVERFLOW is 111 and reads "The file name is too long", while ERROR_FILENAME_EXCED_RANGE is 206 and keeps "The filename or extension is too long". ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are near opposites: 234 says that more data is available, and 259 says that no more data is available. I keep each pair as separate returns, so that no two codes are merged by accident.

Two inputs show the effect. SysErrorMessage(ERROR_INVALID_PARAMETER) returns "System error 87" today, and it will return "The parameter is incorrect". WinErrorFromErrno(EHOSTUNREACH) returns 1 today, and SysErrorMessage turns that into "System error 1". With the new cases the translation gives 53, and the message is "The network path was not found".

The generic text has to stay, because DWORD can hold any value and not every code in use comes from this header. The version code, for instance, fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which platform/error.h does not define, so that code still gets its number. The comment in the default branch must change, since its example of 87 stops being true. I use 9999 instead and state the rule, which is that the fallback serves codes the header does not name. The comment at the top of the file gets the matching reminder that a code added to the header needs a case in this switch too.

Callers notice two things. Messages that contained a number for one of these codes now contain a sentence, and GetLastError after FailFromErrno can give 50, 53, 1222 or 2250 where it gave 1. Code that compares with ERROR_INVALID_FUNCTION to detect an unsupported call would be affected by the second change. I consider such a comparison unlikely, but a search for that constant across the program still has to confirm it.

A test should go through the codes in platform/error.h and require that no text starts with "System error ", which also guards against a forgotten case. It should pin a few exact texts, such as those for 1, 87 and 111, and check that 9999 still gives "System error 9999". For the translation it should check each of the seven errno values against its new code. It should also check that ESPIPE still gives ERROR_INVALID_FUNCTION and that IsNotFound is false for the code of EHOSTUNREACH.

@@ -3,7 +3,8 @@
  * codes into message text. Failing calls go through Fail or FailFromErrno, which store the code in
  * the calling thread's slot and return false. WinErrorFromErrno is a fixed switch in which several
  * errno values can share one Windows code. SysErrorMessage is a separate lookup that only formats
- * a code and never reads the slot.
+ * a code and never reads the slot. It has a text for each code that platform/error.h names, so a
+ * code added there needs a case in SysErrorMessage as well.
  */
 #include "platform/error.h"
 
@@ -66,6 +67,20 @@
       return ERROR_BROKEN_PIPE;
     case EIO:
       return ERROR_WRITE_FAULT;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so only one of them can be listed.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    // A file on a mounted share can fail with the network errors below. They must not become a
+    // "not found" code: IsNotFound would then take an unreachable share for an empty one.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ERROR_BAD_NETPATH;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ERROR_NO_NETWORK;
+    case ENOTCONN:
+      return ERROR_NOT_CONNECTED;
     default:
       // Any errno not listed, for example ESPIPE, becomes ERROR_INVALID_FUNCTION (1).
       return ERROR_INVALID_FUNCTION;
@@ -85,6 +100,8 @@
   switch (code) {
     case ERROR_SUCCESS:
       return "The operation completed successfully";
+    case ERROR_INVALID_FUNCTION:
+      return "Incorrect function";
     case ERROR_FILE_NOT_FOUND:
       return "The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND:
@@ -97,26 +114,70 @@
       return "The handle is invalid";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough storage is available to process this command";
+    case ERROR_BAD_FORMAT:
+      return "An attempt was made to load a program with an incorrect format";
+    case ERROR_INVALID_DATA:
+      return "The data is invalid";
+    case ERROR_NOT_SAME_DEVICE:
+      return "The system cannot move the file to a different disk drive";
+    case ERROR_NO_MORE_FILES:
+      return "There are no more files";
+    case ERROR_WRITE_FAULT:
+      return "The system cannot write to the specified device";
+    case ERROR_READ_FAULT:
+      return "The system cannot read from the specified device";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists";
+    case ERROR_INVALID_PARAMETER:
+      return "The parameter is incorrect";
+    case ERROR_BROKEN_PIPE:
+      return "The pipe has been ended";
+    case ERROR_BUFFER_OVERFLOW:
+      return "The file name is too long";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small";
     case ERROR_INVALID_NAME:
       return "The filename, directory name, or volume label syntax is incorrect";
     case ERROR_DIR_NOT_EMPTY:
       return "The directory is not empty";
+    case ERROR_BAD_PATHNAME:
+      return "The specified path is invalid";
     case ERROR_FILENAME_EXCED_RANGE:
       return "The filename or extension is too long";
+    case ERROR_MORE_DATA:
+      return "More data is available";
+    case ERROR_WAIT_TIMEOUT:
+      return "The wait operation timed out";
+    case ERROR_NO_MORE_ITEMS:
+      return "No more data is available";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid";
     case ERROR_NO_TOKEN:
       return "An attempt was made to reference a token that does not exist";
+    case ERROR_BAD_DEVICE:
+      return "The specified device name is invalid";
+    case ERROR_CONNECTION_UNAVAIL:
+      return "The device is not currently connected but it is a remembered connection";
+    case ERROR_NO_NETWORK:
+      return "The network is not present or not started";
     case ERROR_PRIVILEGE_NOT_HELD:
       return "A required privilege is not held by the client";
+    case ERROR_NOT_CONNECTED:
+      return "This network connection does not exist";
     default:
-      // Codes without their own text get a generic one: 87 (ERROR_INVALID_PARAMETER) gives "System
-      // error 87".
+      // Codes that platform/error.h does not name get a generic text: 9999 gives "System error
+      // 9999".
       return "System error " + std::to_string(code);
   }
 }
